A FLAC stream can declare numbers that its audio does not have. STREAMINFO has a fixed width for each number, and a value outside that width is cut down to an unrelated one. A buffer at 2822400 Hz comes out as 725248 Hz, and a channel count of 0 comes out as 8 channels. A rate outside 1 to 1048575 Hz should be declared as the nearest rate in that range, a channel count below 1 should be encoded as mono, and a frame total too large for its field should be declared as not known. Ordinary buffers must encode as they do today.

verbatimFLAC copies buffer.sampleRate into shape.rate unchanged, and writeStreamInfo passes it to w.write with a width of 20 bits. The value is cast to uint64_t first, so whatever does not fit in those 20 bits is lost. The channel count is written as shape.channels - 1 in 3 bits and the frame total in 36 bits, with the same risk. Nothing in these lines checks that a value fits its field, so the result is a well-formed number that is simply wrong.

The rate is the clearest case. For 2822400 Hz the low 20 bits are 2822400 - 2 * 1048576, which is 725248, so a player is told a rate that has no relation to the audio. At exactly 1048576 Hz the field becomes 0, which FLAC does not accept as a rate for a stream with audio. A negative rate wraps as well: -44100 ends up as 1004476.

The channel count has an inconsistency of its own. The frame count divides by std::max<int64_t>(1, buffer.channels), so it already treats a count below 1 as mono, but shape.channels only applies the upper limit. With channels at 0 and three samples, the shape has 3 frames and 0 channels, and STREAMINFO gets -1 in 3 bits, which reads as 8 channels. The loop over shape.channels in encodeFrame then writes no subframe at all. Buffers are probably built with at least one channel in practice, but the field is public and this code half-handles the case already.

I want the correction where the shape is made, not in writeStreamInfo. The rate and the channel count are probably also used for the frame headers and for the frame sizes computed in advance, so correcting them only in STREAMINFO could make the two disagree. A small streamShape function can settle the numbers once, and everything that takes a StreamShape then sees the same values. It also fits how the function already treats its input: the sample size is clamped to 8 ... 32 and channels beyond maxChannels are left out. Refusing the buffer would not fit, because the declared contract of verbatimFLAC is that it never fails.

Clamping the rate to 1 ... 1048575 does not make a 2822400 Hz buffer play at its true speed, since the field has no room for that rate. It does give the nearest value the field can express, and the result no longer jumps about as the input grows: 2822400 gives 1048575 and 1048576 gives 1048575. A rate of 0 or below gives 1. Rates already inside the range pass through std::clamp unchanged, so 44100 remains 44100.

The frame total needs different treatment. Clamping it would state a length that is false, whereas FLAC reserves 0 for a total that is not known, and FlacStreamInfo documents the same meaning for its frames member. So writeStreamInfo writes 0 once shape.frames exceeds 2^36 - 1. The shape itself must keep the real count, because verbatimFLAC derives frameCount from it and all the audio still has to be encoded. This case needs an enormous buffer and is mostly theoretical, but it is the same fault.

Raising the channel count to 1 has one consequence in encodeFrame. Its stride is buffer.channels, so with a count of 0 the single channel would repeat the first sample for every frame. I therefore keep the stride in the shape, as the buffer's channel count raised to 1, and derive both the encoded channels and the frame count from it. For a buffer of ten channels the stride stays 10 while 8 channels are encoded, so the two values have to remain separate.

A test should read STREAMINFO back for rates of 1048575, 1048576 and 2822400 and expect 1048575 each time, and for a rate of 0 it should expect 1. It should also set channels to 0 on a buffer of a few distinct samples and compare the whole stream with that of the same samples at one channel, which pins the stride as well as the declared count. The frame total limit is too large to test through a real buffer, so I would check that one by reading the code.

@@ -19,6 +19,10 @@
 constexpr int64_t blockFrames = 4096;
 constexpr int64_t maxChannels = 8;
 constexpr int64_t headerBytes = 4 + 4 + 34; // marker, block header, STREAMINFO
+// The most that STREAMINFO can declare: the rate has 20 bits (and 0 is no rate
+// for a stream with audio), the frame total 36 (and 0 means not known).
+constexpr int64_t maxRate = (int64_t(1) << 20) - 1;
+constexpr int64_t maxFrameTotal = (int64_t(1) << 36) - 1;
 
 // Appends bits most significant first into a byte array sized beforehand.
 class BitWriter {
@@ -57,10 +61,25 @@
 
 struct StreamShape {
     int64_t sampleSize = 16; // S
-    int64_t channels = 1; // encoded: at most 8
-    int64_t frames = 0;
-    int64_t rate = 44100;
+    int64_t stride = 1; // samples from one frame of the buffer to the next
+    int64_t channels = 1; // encoded: 1 ... 8
+    int64_t frames = 0; // all of them, even when STREAMINFO cannot say so
+    int64_t rate = 44100; // declared: 1 ... maxRate
 };
+
+// The shape of the buffer's stream. Numbers that the stream's fields cannot
+// hold become the nearest ones they can, since a field would otherwise keep
+// only the low bits and declare something unrelated.
+StreamShape streamShape(const AudioEditorBuffer& buffer, int64_t bits)
+{
+    StreamShape shape;
+    shape.sampleSize = std::clamp<int64_t>(bits, 8, 32);
+    shape.stride = std::max<int64_t>(1, buffer.channels);
+    shape.channels = std::min(shape.stride, maxChannels);
+    shape.frames = buffer.sampleCount() / shape.stride;
+    shape.rate = std::clamp<int64_t>(buffer.sampleRate, 1, maxRate);
+    return shape;
+}
 
 // FLAC's own codes for the rates it names.
 int rateCode(int64_t rate)
@@ -141,7 +160,8 @@
     w.write(uint64_t(shape.rate), 20);
     w.write(uint64_t(shape.channels - 1), 3);
     w.write(uint64_t(shape.sampleSize - 1), 5);
-    w.write(uint64_t(shape.frames), 36);
+    // A total too large for the field is declared as not known.
+    w.write(uint64_t(shape.frames <= maxFrameTotal ? shape.frames : 0), 36);
     for (int k = 0; k < 16; ++k)
         w.write(0, 8); // MD5 signature left unset
 }
@@ -168,7 +188,7 @@
 
     const int bits = int(shape.sampleSize);
     const double scale = std::ldexp(1.0, bits - 1);
-    const int64_t stride = buffer.channels;
+    const int64_t stride = shape.stride;
     const float* samples = buffer.samples().data();
     for (int64_t c = 0; c < shape.channels; ++c) {
         w.write(0x02, 8); // VERBATIM, no wasted bits
@@ -185,11 +205,7 @@
 
 ByteString verbatimFLAC(const AudioEditorBuffer& buffer, int64_t bits)
 {
-    StreamShape shape;
-    shape.sampleSize = std::clamp<int64_t>(bits, 8, 32);
-    shape.channels = std::min(buffer.channels, maxChannels);
-    shape.frames = buffer.sampleCount() / std::max<int64_t>(1, buffer.channels);
-    shape.rate = buffer.sampleRate;
+    const StreamShape shape = streamShape(buffer, bits);
 
     const int64_t frameCount = (shape.frames + blockFrames - 1) / blockFrames;
     std::vector<int64_t> offsets(size_t(frameCount) + 1, headerBytes);
